On a board where no fleet can be sampled, for example one with a side too long for sampling, the hard Pirate's search looks only at the longest ship afloat. Cells that suit that ship equally well are drawn at random, even when some of them could also hold far more of the other ships. Among those equal cells, the hard Pirate should prefer the ones where the most placements of the whole fleet afloat are still possible. Its play from sampled fleets stays as it is, and so does a search where the longest ship fits nowhere.

The hard Pirate's search has two stages in ChooseHard. When the posterior keeps at least one sample, DrawBest picks the cell with the highest posterior.Hits. When it keeps none, or no cell scores above 0, SearchLikeNormal takes over and hands board.LargestAfloat() to ChooseSearchShot. That call draws once from the cells that the most free windows of the longest ship pass through, so nothing about the shorter ships enters the decision.

The second stage is not only for broken boards. TFleetPosterior gives no samples for a side of kLongestLine, which is 63, or longer, so on such a board every search shot of the hard level is the normal level's shot. The comment on FinishByPlaces says "a damaged board only", which is too narrow for the same reason. I correct that comment, because it hides the very case that makes this search worth improving.

A small example shows the loss. Suppose one ship of length 4 and one of length 2 are afloat, and the only place left for the longer one is a run of four free cells in a row, at columns 3 to 6, with the cells around it already known. Each of the four cells lies in exactly one window of length 4. Today all four tie, and the shot is drawn evenly among them. Yet the two end cells lie in one window of length 2 each, while the two middle cells lie in two.

I want to keep the longest ship as the first criterion and use the rest of the fleet only to separate ties. In the example the end cells score (1, 2) and the middle cells (1, 3), because the second member adds up the windows of both ships. The draw is then between columns 4 and 5. If only the ship of length 4 were afloat, all four cells would score (1, 1) and the draw would cover the same four cells as today.

The obvious alternative is a single sum over all ships, without giving the longest one priority. That could move the shot to a cell the normal search would never choose, and nothing in the code tells me that such a sum is stronger. With the two-part score, each cell chosen this way is still one with the highest count for the longest ship. That makes the change easy to reason about, although I have no measurement of how many shots it saves.

Another route is to call board.SearchCounts for each length in turn. TPlacementCounts recounts the whole board when its length changes, so cycling one object through several lengths would cause a recount for every length on every shot, and on precisely the largest boards. I therefore keep one TPlacementCounts per length inside TFleetWindows. Each one compares the grid with its own copy of the cells and applies just the differences, so later shots are cheap. The board's own counts are left alone as well.

TFleetWindows is thread_local in the new search function, in the same way as posterior in ChooseHard. The object may see different boards one after another, which is safe because the counts follow the grid they are given and recount when the size changes. The vector of counts only grows. A length with no ship afloat is skipped both when the counts are updated and when they are added up, so an outdated entry for a sunk class is not read.

DrawBest needs a small generalisation, since it starts top at the literal 0 and compares s with 0. A std::pair<int, long> cannot be initialised or compared that way. Using the value-initialised score as the zero works for all the types involved: it is 0.0 for the posterior's weights, 0 for the integer counts of FinishByPlaces and (0, 0) for the pair. The loops and the comparison order stay the same, so the existing callers get the same candidates in the same order.

One trap is a cell that the longest ship cannot cover but a shorter one can. A plain pair would be (0, n) there, which compares greater than (0, 0), and the search would begin firing where it does not today. TFleetWindows::At therefore returns the zero score as soon as the longest count is 0. If that holds for the whole board, DrawBest finds no candidate and SearchLikeNormal decides exactly as now.

SearchLikeNormal also remains the answer when Update refuses a grid that does not have the board's shape, or when nothing is afloat. Both hard entry points share ChooseHard, so the quick variant for the fleet score gets the same tie-break. The tie-break makes one draw through DrawCell, and ChooseSearchShot also draws once. A game replayed from a seed on an unsampled board can still take a different course, because the list of candidates may be shorter.

Tests should use a board with a side of at least 63, so that no fleet is sampled. With the run of four above and ships of length 4 and 2, the first shot over many seeds should fall only on columns 4 and 5, and both should occur. With just the ship of length 4 afloat, all four columns should occur. A third test should leave no room for the longest ship and check that the outcome matches ChooseSearchShot called with the same seed.

@@ -3,9 +3,12 @@
 #include "UnitClass.h"
 #include "UnitFleetPosterior.h"
 #include "UnitLevelTurn.h"
+#include "UnitPlacementCounts.h"
 #include "UnitRandom.h"
 #include "UnitWoundedShip.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,18 +16,21 @@
 using TCell = TWoundedShip::TCell;
 
 // Draws once among the cells of the highest score above 0, columns outer and
-// rows inner; false when every score is 0.
+// rows inner; false when every score is 0. A score is a number, or a pair
+// compared by its first member and then by its second, with (0, 0) as its 0.
 template <typename TScore>
 bool DrawBest(TPirat& board, TScore score, std::uint8_t& x, std::uint8_t& y)
 {
     std::vector<TCell> best;
-    decltype(score(1, 1)) top = 0;
+    using TValue = decltype(score(1, 1));
+    const TValue none{};
+    TValue top = none;
     for (int cx = 1; cx <= board.SizeX; ++cx)
         for (int cy = 1; cy <= board.SizeY; ++cy) {
             const auto s = score(cx, cy);
             if (s > top)
                 best.clear(), top = s;
-            if (s == top && s > 0)
+            if (s == top && s > none)
                 best.push_back({cx, cy});
         }
     return DrawCell(board, best, x, y);
@@ -49,7 +55,7 @@
     }
 };
 
-// With no sampled fleet (a damaged board only): the cell next to the run
+// With no sampled fleet (a damaged board or too long a side): the cell next to the run
 // that most places of the wounded ship cover.
 bool FinishByPlaces(TPirat& board, const TWoundedShip& ship, std::uint8_t& x, std::uint8_t& y)
 {
@@ -69,7 +75,63 @@
     return DrawBest(board, covers, x, y);
 }
 
-// With no sampled fleet, the search of the normal level decides.
+// The free windows of the fleet afloat through each cell. Every ship length
+// has counts of its own, so that each follows the shot grid from its changes
+// and none is recounted because the length changed.
+class TFleetWindows
+{
+public:
+    // The windows of the longest ship afloat, then those of all ships afloat.
+    using TScore = std::pair<int, long>;
+
+    // False when nothing is afloat or the shot grid is not shaped like the board.
+    bool Update(const TPirat& board)
+    {
+        m_fleet = board.Fleet;
+        m_longest = 0;
+        if (m_counts.size() < m_fleet.size())
+            m_counts.resize(m_fleet.size());
+        for (std::size_t k = 0; k < m_fleet.size(); ++k) {
+            if (m_fleet[k] == 0)
+                continue;
+            if (!m_counts[k].Update(board.ShotMap, board.SizeX, board.SizeY, static_cast<int>(k) + 1))
+                return false;
+            m_longest = k + 1;
+        }
+        return m_longest > 0;
+    }
+
+    // (0, 0) where the longest ship cannot lie, whatever the others can do.
+    TScore At(int x, int y) const
+    {
+        const int longest = m_counts[m_longest - 1].At(x, y);
+        if (longest == 0)
+            return {};
+        long all = 0;
+        for (std::size_t k = 0; k < m_fleet.size(); ++k)
+            if (m_fleet[k] > 0)
+                all += static_cast<long>(m_fleet[k]) * m_counts[k].At(x, y);
+        return {longest, all};
+    }
+
+private:
+    TFleetPlan m_fleet;
+    std::size_t m_longest = 0;
+    std::vector<TPlacementCounts> m_counts; // by length - 1
+};
+
+// With no sampled fleet: of the cells the normal level would draw from, those
+// that the most windows of the whole fleet afloat cover.
+bool SearchByWindows(TPirat& board, std::uint8_t& x, std::uint8_t& y)
+{
+    thread_local TFleetWindows windows;
+    if (!windows.Update(board))
+        return false;
+    const auto covers = [&](int cx, int cy) { return windows.At(cx, cy); };
+    return DrawBest(board, covers, x, y);
+}
+
+// When the windows show no cell either, the search of the normal level decides.
 bool SearchLikeNormal(TPirat& board, std::uint8_t& x, std::uint8_t& y)
 {
     x = y = 0;
@@ -91,7 +153,8 @@
         return (sampled && DrawBest(board, likely, x, y)) || FinishByPlaces(board, ship, x, y);
     }
     const auto likely = [&](int cx, int cy) { return posterior.Hits(cx, cy); };
-    return (sampled && DrawBest(board, likely, x, y)) || SearchLikeNormal(board, x, y);
+    return (sampled && DrawBest(board, likely, x, y)) || SearchByWindows(board, x, y) ||
+           SearchLikeNormal(board, x, y);
 }
 
 } // namespace
